The preference tests for rejected stored values prove less than they appear to. Some indent width checks run while nothing is stored under that key, so they only see the ordinary default. The indent width's own limits and setter are not exercised, and one row limit text passes whether it is accepted or rejected. Please make these tests show that the stored value itself was turned down. Cover both ends of the tab and indent widths, unknown numbers for the numbered choices, and the exact font size limits. Width failures should report the stored width. Application behaviour stays as it is.

The loop over out-of-range widths stores one value under one key per case, then checks both the tab width and the indent width against 4. The two tab width cases come first. The fixture empties the stores before each test, so during those two cases nothing is stored under PreferencesIndentWidth. The indent width check then reads the plain default and would pass even if the group had no range test at all. Only the last two cases put a bad indent width in front of the code.

The underlying difficulty is that the default is also what a missing key gives. A result of 4 does not by itself say that a stored width was turned down. The present comment points out that the tab width key keeps 1000000000000 while the indent cases run, which is true, but nothing does the same for the indent width during the tab cases. The coverage of one key therefore depends on the order of the table.

I make each case hold a tab width and an indent width and store both. Before that, the loop stores 2 and 8, which both groups accept, and reads them back. When the rejected widths replace them and the groups answer 4, the answer can no longer come from an empty or misspelled key. Clearing the store between cases would isolate them too, but it would bring back exactly the missing-key situation I want to get away from.

Take the first case as an example. At present it stores 0 under PreferencesTabWidthKey, tabWidth() gives 4 because 0 is rejected, and indentWidth() gives 4 because its key is empty. With the new table the same case first reads 2 and 8, then stores 0 under both keys, and both groups give 4. A group that let 0 through would now fail for the indent width as well as for the tab width.

The values chosen also leave a wide gap at the top. The read cases jump from 0 and -1 straight to 1000000000000, so a limit that is wrong by a little is not noticed on reading. PreferencesFormatQuery has its own maximumIndentWidth, currently 32, and these lines do not use it. If its range test allowed 100, the stored values -1 and 1000000000000 would still be rejected and the test would pass. One past the maximum, 33, would read as 33 and fail against 4.

I write that case with maximumTabWidth + 1 and maximumIndentWidth + 1 rather than the literal 33. The two constants happen to be equal, but they belong to separate groups and either may change alone. Giving each case two fields keeps that possible, where a plain list of widths shared by both keys would tie the limits together. I keep 1000000000000, because it covers a width far beyond the limit, and -1 and 0 now go to both keys.

The setter checks have a similar gap. One above the maximum and the maximum itself are tried for the tab width, but not the lower end, and setIndentWidth is not called here. The holder applies its condition on writing and stores the default for a rejected value, so the expectations follow directly: 1 is read back as 1, and 0 leaves 4 under the key. For rejected writes I read the raw key, as the existing check does, because reading through the group would hide an unbounded write behind the read-side test.

The order of the setter calls matters for the same reason as in the loop. When setIndentWidth first receives maximumIndentWidth + 1, the key still holds 1000000000000 from the last case, so finding 4 proves a write took place. Before the call with 0, the key holds 1, so that 4 is meaningful too. The tab width sequence works alike.

The keyword style is tried with 3 alone. I try -1 as well, and store 2 before each, which reads as original, so that upperCase afterwards really is a fallback. The tab key behavior, the comma style and the indent style have only the raw values 0 and 1, so I store 1 under their keys, check the non-default case, then store 2 and expect the defaults. Changing the tab key behavior this late is harmless, since the check of four spaces has already run in the loop.

The row limit loop holds a subtler flaw. The default is limit1000, and one of the texts it expects to be refused is "limit1000". If matching ignored capitals, that text would select limit1000, and the present check would still pass. Asking enumFromRawValue directly separates the two outcomes: with exact matching it gives no value, because the stored form is "Limit1000", while a looser match would give a case and fail. The check through the group stays, since it covers what the data screens read.

Font sizes need only more rows. The present rows use 1e12 and 0.5, which show that sizes are clamped but not that the limits themselves are kept. I add the minimum and maximum, which come back unchanged, and one above the maximum, which gives the maximum. Negative infinity joins the positive one and gives 14, because the function documents that any non-finite size takes the fallback. These rows go through the loop that is already there.

Failure texts deserve care too. A width failure currently prints the case's key, so the two cases of one key look the same, and a tab width failure during an indent case is labelled PreferencesIndentWidth. The check of the tab key characters prints no case at all. Each of the rejection checks in the loop now names the stored width it concerns. The table uses std::int64_t directly, so the test includes cstdint for it. Everything expected here follows from the documented ranges and defaults, so the preference code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -85,26 +86,30 @@
 
 TEST_F(PreferencesTest, OutOfRangeStoredValuesReadAsDefaults) {
     struct Case {
-        const char* key;
-        PropertyValue stored;
+        std::int64_t tabWidth, indentWidth;
     } cases[] = {
-        {"PreferencesTabWidthKey", PropertyValue(0)},
-        {"PreferencesTabWidthKey", PropertyValue(std::int64_t{1000000000000})},  // from a hostile mirror
-        {"PreferencesIndentWidth", PropertyValue(-1)},
-        {"PreferencesIndentWidth", PropertyValue(std::int64_t{1000000000000})},
+        {0, 0},
+        {-1, -1},
+        // One past the widest that each group accepts, so a limit that is slightly off shows.
+        {PreferencesTextEditing::maximumTabWidth + 1, PreferencesFormatQuery::maximumIndentWidth + 1},
+        {1000000000000, 1000000000000},  // from a hostile mirror
     };
     // With the tab key set to insert spaces, its characters are built from the width, so an
     // unbounded width would become a string of that length. Each case must give four spaces
     // instead.
     defaults().set("PreferencesTabKeyBehaviorKey", 1);
     for (const auto& c : cases) {
-        // Values stay in the store from one case to the next. While the indent width cases run,
-        // the tab width key still holds 1000000000000, so both checks keep covering a value out of
-        // range.
-        defaults().set(c.key, c.stored);
-        EXPECT_EQ(Preferences::textEditing().tabWidth(), 4) << c.key;
-        EXPECT_EQ(Preferences::formatQuery().indentWidth(), 4) << c.key;
-        EXPECT_EQ(Preferences::textEditing().tabKeyCharacters(), "    ");
+        // A key that holds nothing reads as 4 too, so accepted widths go in first and are read
+        // back. The 4 that follows then comes from turning the stored width down.
+        defaults().set("PreferencesTabWidthKey", 2);
+        defaults().set("PreferencesIndentWidth", 8);
+        EXPECT_EQ(Preferences::textEditing().tabWidth(), 2);
+        EXPECT_EQ(Preferences::formatQuery().indentWidth(), 8);
+        defaults().set("PreferencesTabWidthKey", c.tabWidth);
+        defaults().set("PreferencesIndentWidth", c.indentWidth);
+        EXPECT_EQ(Preferences::textEditing().tabWidth(), 4) << "stored tab width " << c.tabWidth;
+        EXPECT_EQ(Preferences::formatQuery().indentWidth(), 4) << "stored indent width " << c.indentWidth;
+        EXPECT_EQ(Preferences::textEditing().tabKeyCharacters(), "    ") << "stored tab width " << c.tabWidth;
     }
     Preferences::textEditing().setTabWidth(PreferencesTextEditing::maximumTabWidth + 1);
     // The setter applies the bound before storing: one above the maximum is written as the default
@@ -112,15 +117,51 @@
     EXPECT_EQ(defaults().integerValue("PreferencesTabWidthKey"), 4);
     Preferences::textEditing().setTabWidth(PreferencesTextEditing::maximumTabWidth);
     EXPECT_EQ(Preferences::textEditing().tabWidth(), PreferencesTextEditing::maximumTabWidth);
-
-    // Raw values 0 to 2 cover the keyword styles, so 3 matches no case and reads as the default.
-    defaults().set("PreferencesFormatQueryKeywordStyle", 3);
-    EXPECT_EQ(Preferences::formatQuery().keywordStyle(), PreferencesFormatQueryKeywordStyle::upperCase);
+    // At the lower end 1 is accepted and 0 is written as the default.
+    Preferences::textEditing().setTabWidth(1);
+    EXPECT_EQ(Preferences::textEditing().tabWidth(), 1);
+    Preferences::textEditing().setTabWidth(0);
+    EXPECT_EQ(defaults().integerValue("PreferencesTabWidthKey"), 4);
+    // The indent width has a setter and a maximum of its own, which follow the same rules.
+    Preferences::formatQuery().setIndentWidth(PreferencesFormatQuery::maximumIndentWidth + 1);
+    EXPECT_EQ(defaults().integerValue("PreferencesIndentWidth"), 4);
+    Preferences::formatQuery().setIndentWidth(PreferencesFormatQuery::maximumIndentWidth);
+    EXPECT_EQ(Preferences::formatQuery().indentWidth(), PreferencesFormatQuery::maximumIndentWidth);
+    Preferences::formatQuery().setIndentWidth(1);
+    EXPECT_EQ(Preferences::formatQuery().indentWidth(), 1);
+    Preferences::formatQuery().setIndentWidth(0);
+    EXPECT_EQ(defaults().integerValue("PreferencesIndentWidth"), 4);
+
+    // Raw values 0 to 2 cover the keyword styles, so the numbers on either side match no case and
+    // read as the default. Another style is stored before each, to tell the default from it.
+    for (int raw : {-1, 3}) {
+        defaults().set("PreferencesFormatQueryKeywordStyle", 2);
+        EXPECT_EQ(Preferences::formatQuery().keywordStyle(), PreferencesFormatQueryKeywordStyle::original);
+        defaults().set("PreferencesFormatQueryKeywordStyle", raw);
+        EXPECT_EQ(Preferences::formatQuery().keywordStyle(), PreferencesFormatQueryKeywordStyle::upperCase) << raw;
+    }
+    // These choices have two cases, 0 and 1, so 2 matches none of them.
+    const char* const twoCaseKeys[] = {"PreferencesTabKeyBehaviorKey",
+                                       "PreferencesFormatQueryCommaThatSplitColumnDefinitionStyle",
+                                       "PreferencesPreferIndentStyle"};
+    for (const char* key : twoCaseKeys) defaults().set(key, 1);
+    EXPECT_EQ(Preferences::textEditing().tabKeyBehavior(), PreferencesTextEditingTabKeyBehavior::insertsSpaces);
+    EXPECT_EQ(Preferences::formatQuery().commaThatSplitColumnDefinitionStyle(),
+              PreferencesFormatQueryCommaThatSplitColumnDefinitionStyle::trailing);
+    EXPECT_EQ(Preferences::formatQuery().preferIndentStyle(), PreferencesFormatQueryPreferIndentStyle::tabs);
+    for (const char* key : twoCaseKeys) defaults().set(key, 2);
+    EXPECT_EQ(Preferences::textEditing().tabKeyBehavior(), PreferencesTextEditingTabKeyBehavior::insertsTabCharacter);
+    EXPECT_EQ(Preferences::formatQuery().commaThatSplitColumnDefinitionStyle(),
+              PreferencesFormatQueryCommaThatSplitColumnDefinitionStyle::leading);
+    EXPECT_EQ(Preferences::formatQuery().preferIndentStyle(), PreferencesFormatQueryPreferIndentStyle::spaces);
     // Raw text must match a case exactly, including its capitals. Only "NoLimit", stored below,
     // selects noLimit.
     for (const char* raw : {"noLimit", "nolimit", "NOLIMIT", "limit1000"}) {
         defaults().set("PreferencesLimitRowsStyle", raw);
         EXPECT_EQ(Preferences::dataEditor().limitRowsStyle(), PreferencesLimitRowsStyle::limit1000) << raw;
+        // The default is limit1000 itself, so the group alone cannot show that "limit1000" was
+        // turned down. The conversion can: it gives no case.
+        EXPECT_FALSE(enumFromRawValue<PreferencesLimitRowsStyle>(raw)) << raw;
     }
     defaults().set("PreferencesLimitRowsStyle", "NoLimit");
     EXPECT_EQ(Preferences::dataEditor().limitRowsStyle(), PreferencesLimitRowsStyle::noLimit);
@@ -131,7 +172,11 @@
         double stored, expected;
     } cases[] = {{18, 18},
                  {1e12, PreferencesFontAndColor::maximumFontSize},
+                 {PreferencesFontAndColor::maximumFontSize + 1, PreferencesFontAndColor::maximumFontSize},
+                 {PreferencesFontAndColor::maximumFontSize, PreferencesFontAndColor::maximumFontSize},
+                 {PreferencesFontAndColor::minimumFontSize, PreferencesFontAndColor::minimumFontSize},
                  {0.5, PreferencesFontAndColor::minimumFontSize},
+                 {-std::numeric_limits<double>::infinity(), 14},
                  {0, 14},
                  {-3, 14},
                  {std::numeric_limits<double>::infinity(), 14},
